Validating a site's settings checks them against the features its interface offers, but it accepts numbers that the channel control does not define. A configuration file or message can leave a channel size of 7, a title-bar option of 5 on a mobile radio, or a feature element at position 40. When a site's settings are validated as a whole, an undefined size should become full, an undefined title-bar option should become 0, and a feature element placed above position 12 should be hidden. Defined values and the channel control's own elements must keep what they have.

ValidateSiteSettings is the point where a site's stored settings are made fit for use. It calls ValidateIndicatorOption, ValidateUpDownMode, ValidateElementLayout and ValidateMenuItemMask, and its comment says that settings no feature backs are dropped there. That covers whether a setting makes sense for the interface. It doesn't cover whether the number itself is one that the channel control defines.

The gap is easiest to see with the channel size, m_layoutVariant. ResetElementLayout gives it the value 2, and the record's header documents it as 0 to 2: small, medium and full. None of the four calls in ValidateSiteSettings is about the size. The setter, SetSiteChannelSize, stores whatever integer it receives, so a size of 7 from a damaged or hand-edited file goes through validation and is still 7 afterwards.

Element positions have the same weakness in another form. The loop in ValidateElementLayout hides an element when its position is not CHAN_ELEMENT_HIDDEN and ElementAllowed refuses it. It never looks at which position the element has. The header documents positions as 0 to 12 or hidden, so an allowed element at position 40 passes the loop untouched and keeps a place that doesn't exist. The title-bar option m_indicatorOption is documented as 0 or 1, and on mobile and conventional digital interfaces the stored option is kept as it is, so a 5 survives there too.

ValidateSiteSettings is the right place for the range checks. Loading a channel record calls it after ResetElementLayout, and two message handlers call it as well, so it already stands behind the sources that can bring in a foreign number. The single checks are also called on their own: the indicator editing code calls ValidateIndicatorOption and the menu code calls ValidateUpDownMode. I leave the contracts of those single checks alone, and they go on answering just the question of whether a feature backs the setting.

The replacement values should not be a new invention. ResetElementLayout already defines the starting state: size 2, option 0 and hidden elements, apart from elements 0 and 1. An undefined value therefore falls back to what a reset gives. I name the size and the option as constants and use them in ResetElementLayout as well, so the reset and the repair can't drift apart. The alternative of clamping to the nearest bound would turn a size of -1 into small and an option of 5 into 1, which treats a meaningless number as if it expressed a preference.

For positions, clamping would be worse still. Moving every element above 12 down to 12 could pile several of them onto one place, probably on top of an element that belongs there. Hiding matches what ValidateElementLayout does with an element it rejects, and the operator can give the element a position again. CHAN_ELEMENT_HIDDEN is 255, so the plain comparison with 12 also matches an element that is already hidden, and writing 255 over 255 changes nothing. No separate test for the hidden value is needed.

The position check must cover the same elements as the existing loop, which runs from 2 to 54 because elements 0, 1 and 55 to 58 are the channel control's own. Hiding one of those over a bad number would remove a part of the control that no feature check is allowed to remove. I give the two bounds names, kFirstFeatureElement and kLastFeatureElement, and use them in both loops. The explanation about the control's own elements moves to those constants, where it serves both.

The existing comment says that each check writes its own setting, so the order doesn't matter. With the range checks that reason no longer holds as written, because the option and the positions are now written in two places. The conclusion still stands. A feature check writes a defined option or hides an element, and a range check leaves both of those results alone, so running them in either order ends in the same state. The comment has to give this new reason, and I put the range checks first because it reads naturally to settle the numbers before the features.

A site without an interface needs care. The feature checks look the site up through SiteData, which logs a missing site, so another lookup of that kind would add one more record per call. GetSiteInterface returns null quietly, and that is enough, since the checks that follow still report the missing site. The range checks are skipped for such a site, and the four existing calls run as they do now.

Take a site on a mobile radio with size 7, option 5 and an allowed element at position 40. Under the present lines ValidateSiteSettings leaves all three as they are. Under the new lines the size becomes 2, the option becomes 0 and the element's position becomes 255. A second site with size 1, option 1 and the same element at position 12 keeps all three values, because 1 lies within 0 to 2, 1 is a defined option and 12 is the last position.

The range checks work on the interface data alone and need nothing from the channel record, so they can be free functions in the anonymous namespace that take a ChannelObjectDbase::Interface reference. That keeps the class declaration unchanged. The size and the option share a small InRange helper, because both are signed 32-bit values that can also be negative. A position is an unsigned 8-bit enum and only needs the upper bound.

A test should pin the edges. Sizes -1 and 3 become 2, while 0, 1 and 2 stay. On a mobile interface an option of 2 becomes 0, while 0 and 1 stay; on a trunked digital interface the result should still be 1, whatever was stored. An allowed element at 13 is hidden, and the same element at 12 keeps its place. Element 55 with position 13 should keep it, which proves that the control's own elements are left out. A last case should validate a site without an interface and confirm that the number of log records is the same as before.

@@ -1,5 +1,7 @@
 // The channel control's layout settings of each site, checked against what the site's interface
 // offers: a feature is present when its state is not 0xFFFF (0xFFFE, not yet reported, counts).
+// Validating all settings of a site also replaces the numbers that the channel control doesn't
+// define.
 #include "console/resources/channel_object_dbase.h"
 
 #include "support/syserrx.h"
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr const char* kLogSource = "ChanDb";
+
+// The initial size of the channel control: 0 small, 1 medium, 2 full.
+constexpr std::int32_t kFirstLayoutVariant = 0;
+constexpr std::int32_t kLastLayoutVariant = 2;
+constexpr std::int32_t kDefaultLayoutVariant = 2;
+
+// The title-bar option is 0 or 1.
+constexpr std::int32_t kFirstIndicatorOption = 0;
+constexpr std::int32_t kLastIndicatorOption = 1;
+constexpr std::int32_t kDefaultIndicatorOption = 0;
+
+// Positions go from 0 to this one; CHAN_ELEMENT_HIDDEN lies above it.
+constexpr int kLastElementPosition = 12;
+
+// The elements that depend on a feature. Elements 0, 1 and 55 to 58 are the channel control's own
+// and no check hides them.
+constexpr int kFirstFeatureElement = 2;
+constexpr int kLastFeatureElement = 54;
 
 bool Present(std::int32_t state)
 {
@@ -39,26 +59,64 @@
     return false;
 }
 
+bool InRange(std::int32_t value, std::int32_t first, std::int32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// A size that isn't defined becomes the one a reset gives: both -1 and 7 become 2.
+void LimitLayoutVariant(ChannelObjectDbase::Interface& data)
+{
+    if (!InRange(data.m_layoutVariant, kFirstLayoutVariant, kLastLayoutVariant))
+        data.m_layoutVariant = kDefaultLayoutVariant;
+}
+
+// Matters for mobile and conventional digital interfaces, which keep the stored option; the other
+// types get a fixed one from ValidateIndicatorOption.
+void LimitIndicatorOption(ChannelObjectDbase::Interface& data)
+{
+    if (!InRange(data.m_indicatorOption, kFirstIndicatorOption, kLastIndicatorOption))
+        data.m_indicatorOption = kDefaultIndicatorOption;
+}
+
+// Hides an element beyond the last position instead of moving it, since the last position may
+// belong to another element. One that is hidden already stays so.
+void LimitElementPositions(ChannelObjectDbase::Interface& data)
+{
+    for (int element = kFirstFeatureElement; element <= kLastFeatureElement; ++element) {
+        auto& position = data.m_elementPositions[static_cast<std::size_t>(element)];
+        if (position > kLastElementPosition)
+            position = CHAN_ELEMENT_HIDDEN;
+    }
+}
+
 }  // namespace
 
 // Everything is hidden first and then elements 0 and 1 get positions 0 and 1, the same start the
 // interface data's constructor gives.
 void ChannelObjectDbase::ResetElementLayout(Interface& data)
 {
-    data.m_layoutVariant = 2;
+    data.m_layoutVariant = kDefaultLayoutVariant;
     data.m_upDownMode = UPDOWN_OFF;
     data.m_menuItemMask = 0;
-    data.m_indicatorOption = 0;
+    data.m_indicatorOption = kDefaultIndicatorOption;
     data.m_elementPositions.fill(CHAN_ELEMENT_HIDDEN);
     data.m_elementPositions[0] = static_cast<ChanElementsPosAndSizesEnum>(0);
     data.m_elementPositions[1] = static_cast<ChanElementsPosAndSizesEnum>(1);
 }
 
-// Each check writes its own setting and reads none that another writes, so their order doesn't
-// matter. The site's type and states must be up to date first, because settings that no feature
-// backs are dropped here.
+// The range checks share the indicator option and the element positions with the feature checks
+// after them. Their order still doesn't matter, because a feature check never gives a value out of
+// range and no check reads a setting other than its own. The site's type and states must be up to
+// date first, because settings that no feature backs are dropped here.
 void ChannelObjectDbase::ValidateSiteSettings(int site)
 {
+    // The feature checks report a missing site through SiteData, so the quiet lookup is enough here.
+    if (Interface* data = GetSiteInterface(site)) {
+        LimitLayoutVariant(*data);
+        LimitIndicatorOption(*data);
+        LimitElementPositions(*data);
+    }
     ValidateIndicatorOption(site);
     ValidateUpDownMode(site);
     ValidateElementLayout(site);
@@ -187,8 +245,7 @@
     Interface* data = SiteData(site);
     if (!data)
         return;
-    // Elements 0, 1 and 55 to 58 are the channel control's own.
-    for (int element = 2; element <= 54; ++element) {
+    for (int element = kFirstFeatureElement; element <= kLastFeatureElement; ++element) {
         auto& position = data->m_elementPositions[static_cast<std::size_t>(element)];
         if (position != CHAN_ELEMENT_HIDDEN && !ElementAllowed(element, *data))
             position = CHAN_ELEMENT_HIDDEN;
